The engine's update case only checks a round in which every listed module arrives intact. It should also pin down what the header promises for single modules that fail: the update still succeeds, a module with an earlier file keeps it and still runs, one without gives -5, and a good module listed after the failures still arrives.

The engine cases also change process-wide environment variables, and some of those changes outlast the case or skip their cleanup on an early exit. Those variables should return to their previous state, so that no case depends on an earlier one.

The update case lets `StartKelp` fetch a manifest that names a single module, and the server sends that module whole. The header promises more than that: the result is 0 when the manifest was fetched and read, and a single module that fails to download or verify keeps its old file. Nothing in the present round would notice if a failed module lost its file, or if one failure ended the whole update.

The same case handles its surroundings loosely. It sets `no_proxy` and never takes it back. It points `XDG_CONFIG_HOME` at a temporary folder and ends with `unsetenv`, which is not the same as restoring it. If the variable held `/home/dev/.config` before the case, it is absent afterwards. The cleanup also stands at the very end, while the `ASSERT_EQ` on `platform::RegistryWrite` can leave the case before that point. The folder, and possibly a stored manifest, then stay behind.

Two other places share this weakness. `RunInNewProcess` sets `KELP_TEST_MODULE`, but returns -1 before its `unsetenv` when `posix_spawn` fails. The eight-thread case sets `TZ` to `UTC` and leaves it that way. A later case that reads local time therefore sees UTC in a full run and the machine's zone when it is started alone, which is an unpleasant difference to debug.

I want one small owner for an environment variable. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either puts the old value back or unsets the name. The optional matters because an empty variable and an absent one are different states, and an empty string alone could not tell them apart.

With `TZ` equal to `Europe/Berlin` before the thread case, the present lines leave `UTC` in place for the cases that follow. With `ScopedVariable`, the value is `UTC` inside the case and `Europe/Berlin` again after it. Setting `TZ` alone is not enough for the C library, so the class calls `tzset` after both changes. For any other variable that call has no effect worth a special case, and it saves a second class for zones alone.

Restoring the zone has a consequence that I have to deal with. The case with the "links" module runs `relocations.wbd`, and the comment in the thread case says that its module reads local time. That is probably the same module, so the "links" case may have been getting UTC from its predecessor in a full run. I therefore give it a zone of its own. It then runs under UTC both alone and after the others.

Changing the environment while another thread reads it is a data race, so the order of declarations counts. In the thread case the zone is declared before the vector of threads is filled, and its destructor runs at the end of the scope, once the threads are joined. In the update case the surroundings are declared before the server, so the server and its thread are gone before any variable is restored.

For `RunInNewProcess` the variable now lives until the function returns, including the wait for the child. That does no harm, because the child has its own copy from the moment of the spawn. The gain is that the path returning -1 restores the variable like the normal one. The comment saying that it can be cleared right after the spawn has to change with this.

The update case gets `UpdateSurroundings`, which owns the temporary settings folder, the two variables and the absence of `kelp.inf` before and after. I considered a gtest fixture, but these cases use `TEST` with the suite name `EngineTest`, and gtest does not allow `TEST_F` with another fixture class in the same suite. A plain object in the scope does the same job without renaming the suite.

I keep the failing modules in the existing case as a second round instead of writing a separate case. The setting and the server are already in place there, and the first round keeps its exact check of 2 received requests. To serve both rounds, the manifest handler builds its text from a vector named `listed`. In the first round the vector holds just the name of `module`. For process 123 the manifest is then the server's URL line followed by `fresh-123.wbd 3/1/2000 9:30`, exactly the text that the present handler sends.

The second round lists four modules. `cut` and `unknown` have an earlier file. The server sends `cut` without its last byte, and has no route for `unknown`. `broken` has no earlier file and is also sent without its last byte. `last` is sent whole and stands at the end of the list, so it can only arrive if the three failures before it do not stop the update. The present lines can never produce such a mixture, since their manifest has a single module line.

How the engine decides that a file is out of date is something the header does not say, and a freshly copied file could well count as newer than a manifest date in 2000. `PlaceAged` therefore moves the file's time back by 40 years of 365 days, which is earlier than that date. I also remove the stored manifest between the rounds, so that the second one starts from the same condition as the first. That probably makes the engine ask for `cut` and `unknown`, but I do not assert it, since it would be a guess about the engine.

What I do assert follows from the header. `StartKelp` returns 0. The files of `cut` and `unknown` equal the built bytes, and both modules return 7. A shortened file that had replaced `cut` would fail the byte comparison at once. `broken` gives -5, because there is either no file or one that cannot be loaded, and `last` returns 7. The comparison uses `EXPECT_TRUE`, so a failure does not print a whole binary.

The total number of requests is a lower bound of 5: 2 from the first round, then the manifest, `broken` and `last`. A request for `cut` would raise it, and I do not want the check to forbid that. Each module has its own stem because the engine caches images and failures by name within a process, so reusing `fresh` would only show the cached image. The earlier comment that `Place()` is not called in this case stops being true, so I reword it to speak of the one module it concerns.

@@ -6,10 +6,13 @@
 #include "webdata/pages/fetch/tests/TestServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,11 +52,76 @@
     // Removing a file that is not there is no error, so the destructor may follow an explicit
     // Remove() or a module that was not placed.
     void Remove() const { fs::remove(ModuleFolder() / name_); }
+    // Places the file with a time 40 years back, which is before the date that the manifest of the
+    // update case names, so that the file does not pass for a newer one.
+    void PlaceAged() const {
+        Place();
+        const fs::file_time_type placed = fs::last_write_time(Path());
+        fs::last_write_time(Path(), placed - std::chrono::hours(24 * 365 * 40));
+    }
     const std::string& Name() const { return name_; }
+    fs::path Path() const { return ModuleFolder() / name_; }
 
 private:
     std::string name_;
     fs::path source_;
+};
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An environment variable with a given value for one scope. The end of the scope brings back the
+// earlier value, or its absence, also when an ASSERT leaves the case early. No other thread may
+// read the environment at either moment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+        // Makes the C library take over a new TZ; other variables do not need it.
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a StartKelp case needs around it: an empty settings folder and no stored manifest. A
+// manifest left in the folder could name a base URL of its own, and the case must depend on the
+// setting alone; the one stored by the case names a server that ends with it.
+class UpdateSurroundings {
+public:
+    UpdateSurroundings() { fs::remove(manifest_); }
+    ~UpdateSurroundings() {
+        fs::remove(manifest_);
+        fs::remove_all(config_);
+    }
+    const fs::path& Manifest() const { return manifest_; }
+
+private:
+    static std::string MakeFolder() {
+        char pattern[] = "/tmp/kelp-start-XXXXXX";
+        return mkdtemp(pattern);
+    }
+
+    const fs::path manifest_ = ModuleFolder() / "kelp.inf";
+    const std::string config_ = MakeFolder();
+    ScopedVariable settings_{"XDG_CONFIG_HOME", config_};
+    // Keeps requests to the local server from being sent through a proxy set in the environment.
+    ScopedVariable direct_{"no_proxy", "127.0.0.1,localhost"};
 };
 
 // Owns both lists and destroys them at the end of the scope, also when an ASSERT leaves the case
@@ -93,12 +161,11 @@
     std::string exe = fs::canonical("/proc/self/exe").string();
     std::vector<char*> argv{exe.data(), filter.data(), also.data(), nullptr};
     // The name travels in the environment, which the child copies when it is spawned. It has to be
-    // set before the spawn and can be cleared right after.
-    setenv("KELP_TEST_MODULE", name.c_str(), 1);
+    // set before the spawn and is taken back on every way out of this function.
+    const ScopedVariable moduleName("KELP_TEST_MODULE", name);
     pid_t child = 0;
     if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    unsetenv("KELP_TEST_MODULE");
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for the 0 of
@@ -205,10 +272,9 @@
         own.back()->Place();
     }
     // The module reads local time; the zone is fixed first, as the test's own.
-    setenv("TZ", "UTC", 1);
-    // Done before the threads start, since changing the environment while other threads read it is
-    // a data race.
-    tzset();
+    // Done before the threads start and taken back after they are joined, since changing the
+    // environment while other threads read it is a data race.
+    const ScopedVariable zone("TZ", "UTC");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -242,6 +308,8 @@
 
 // Every kind of link works once the module runs: addresses inside it, host calls, C library calls.
 TEST(EngineTest, RelocationsModuleSeesItsDataAndBothTables) {
+    // The module reads local time; the zone is this case's own, whatever ran before it.
+    const ScopedVariable zone("TZ", "UTC");
     PlacedModule module("relocations.wbd", "links");
     module.Place();
     // The module's static data lives as long as its image: the first run sees counter 0 and no
@@ -270,45 +338,68 @@
 
 // StartKelp updates the module folder beside the program from the server of the settings.
 TEST(EngineTest, StartKelpUpdatesTheModuleFolderFromTheConfiguredServer) {
-    // Keeps requests to the local server from being sent through a proxy set in the environment.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    char pattern[] = "/tmp/kelp-start-XXXXXX";
-    const std::string config = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path manifest = ModuleFolder() / "kelp.inf";
-    // A manifest left in the folder could name a base URL of its own, and this case must depend on
-    // the setting alone.
-    fs::remove(manifest);
+    const UpdateSurroundings surroundings;
+    const fs::path& manifest = surroundings.Manifest();
     ASSERT_EQ(platform::RegistryWrite("SOFTWARE\\Norvale\\Kelp\\UpdateBaseUrl", "http://127.0.0.1:1/wbd21/"),
               0);
     EXPECT_EQ(StartKelp(), -1);
     EXPECT_FALSE(fs::exists(manifest));
 
     PlacedModule module("return_code.wbd", "fresh");
-    std::ifstream built(kBuiltModules / "return_code.wbd", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(built), {});
+    // For the second round: the server sends "cut" and "broken" without their last byte, does not
+    // have "unknown", and sends "last" whole.
+    PlacedModule cut("return_code.wbd", "cut");
+    PlacedModule unknown("return_code.wbd", "unknown");
+    PlacedModule broken("return_code.wbd", "broken");
+    PlacedModule last("return_code.wbd", "last");
+    const std::string bytes = FileBytes(kBuiltModules / "return_code.wbd");
+    const std::string cutBytes = bytes.substr(0, bytes.size() - 1);
+    // The modules that the manifest names; changed only between two calls of StartKelp.
+    std::vector<std::string> listed{module.Name()};
     htmlscan::testing::TestServer server;
-    // The handlers use the module name and bytes by reference; the server is declared after both
-    // and so is destroyed before them.
+    // The handlers use the listed names and the bytes by reference; the server is declared after
+    // them and so is destroyed before them.
     server.Get("/wbd21/kelp.inf", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(server.Url("/wbd21/") + "\n" + module.Name() + " 3/1/2000 9:30\n", "text/plain");
+        std::string text = server.Url("/wbd21/") + "\n";
+        for (const std::string& name : listed)
+            text += name + " 3/1/2000 9:30\n";
+        response.set_content(text, "text/plain");
     });
-    server.Get("/wbd21/" + module.Name(), [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(bytes, "application/octet-stream");
-    });
+    for (const PlacedModule* whole : {&module, &last})
+        server.Get("/wbd21/" + whole->Name(), [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "application/octet-stream");
+        });
+    for (const PlacedModule* damaged : {&cut, &broken})
+        server.Get("/wbd21/" + damaged->Name(), [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(cutBytes, "application/octet-stream");
+        });
     server.Start();
     ASSERT_EQ(platform::RegistryWrite("SOFTWARE\\Norvale\\Kelp\\UpdateBaseUrl", server.Url("/wbd21/")), 0);
     EXPECT_EQ(StartKelp(), 0);
-    // Place() is not called in this case, so only the download can have put the file there. The
+    // This module is never placed here, so only the download can have put the file there. The
     // PlacedModule supplies the name and the removal.
     EXPECT_EQ(RunWithCode(module.Name(), "7"), 7);
     // One request for the manifest and one for the module.
     EXPECT_EQ(server.Received().size(), 2u);
-    // The stored manifest names a server that ends with this case, so it must not stay for later
-    // runs.
+
+    // The second round starts without a stored manifest, like the first. The whole module is listed
+    // last, so it arrives only if the failures before it do not end the update.
     fs::remove(manifest);
-    fs::remove_all(config);
-    unsetenv("XDG_CONFIG_HOME");
+    cut.PlaceAged();
+    unknown.PlaceAged();
+    listed = {cut.Name(), unknown.Name(), broken.Name(), last.Name()};
+    EXPECT_EQ(StartKelp(), 0);
+    // A module that fails keeps the file it had. EXPECT_TRUE keeps the binary contents out of the
+    // failure message.
+    for (const PlacedModule* kept : {&cut, &unknown}) {
+        EXPECT_TRUE(FileBytes(kept->Path()) == bytes) << kept->Name();
+        EXPECT_EQ(RunWithCode(kept->Name(), "7"), 7) << kept->Name();
+    }
+    // Without an earlier file there is nothing to fall back on.
+    EXPECT_EQ(RunWithCode(broken.Name(), "7"), -5);
+    EXPECT_EQ(RunWithCode(last.Name(), "7"), 7);
+    // The manifest and the two modules without a file add at least three requests to the first two.
+    EXPECT_GE(server.Received().size(), 5u);
 }
 
 } // namespace
